When the server data typed for a new company is refused, the message covers just the first refused field and recites the general rule. Somebody with a bad host, a bad user and a bad password has to go through three rounds, and a pasted tab is practically impossible to find. The refusal should cover all refused fields at once. For host, port and user it should say which forbidden characters were typed and where the first control character sits. The password's content must stay undisclosed. Which values are accepted must not change.

`refusedServerValue` goes through host, port and user in a loop and returns from inside it as soon as one field holds a forbidden or control character. The password is checked after the loop, so a problem there surfaces only once the other three fields are clean. The cause of the repeated rounds is therefore the early return: the function never learns about the second problem.

The second weakness is what the message says. The field sentence fills in the caption and then lists the whole rule: `;`, `=`, braces, quotes and control characters. It does not say which of them was found. For a semicolon the user can look again, but a tab or line break pasted along with a value is invisible in an input field. `hasControlCharacter` walks past the exact place and reduces it to a bool, so the useful information is lost before the message is built.

Take the host `db;1`, the port `1500`, the user `sala'1` and a password containing `{`. Today the answer is the Host sentence with the general rule and nothing about user or password. With the new code the answer has four lines: Host contains `;`, Utente contains `apici`, then the rule for the three fields, then the password sentence. As a second example, take the port `1500` followed by a tab, with everything else clean. Today that gives the Porta sentence with the full list. Afterwards it says that Porta contains a control character at position 5, followed by the rule.

I collect sentences in a `QStringList` and join them with line breaks at the end. Returning a list from `refusedServerValue` itself would be the other obvious shape, but the form assigns the result to a `QString`, and the header promises an empty text when all values can be used. Joining an empty list gives an empty string, so that promise holds without a special case, and callers keep compiling as they are.

For the control character I turn the existing check into one that returns an index, or -1 when there is none. The message adds 1, because people count from the first character. I report only the first position per field: a pasted value usually has its stray character at one end, and after removing it the next check names any further one. The position counts `QChar` units, so a character outside the basic plane in front of it counts as two. That is acceptable for host names, ports and user names.

The forbidden characters are reported in the order of the `forbidden` list, each once, however often they were typed. Double and single quotes are spelled out as `virgolette` and `apici`, the words the present message already uses, because a lone quote mark at the end of a sentence is easily mistaken for punctuation. For the same reason that sentence has no closing full stop: a dot directly after `=` or `}` would look like one more forbidden character. One field can produce two sentences, one for the listed characters and one for a control character, since both need correcting.

The general rule is still worth stating, because someone replacing one forbidden character should not pick another. Repeating it per field would bury the specific part, so it appears once, after the field sentences, and only when at least one of host, port and user is refused. If the password alone is wrong, the user sees exactly the sentence shown today. That is why the rule has to be added before the password is looked at.

The password needs different treatment on purpose. `ServerData` marks it as never logged and never shown, and naming the character found in it would disclose a piece of it. So `hasAnyOf` stays as the yes-or-no check for the password, and only the other three fields go through the helper that lists characters. The comment in `refusedServerValue` should say so, otherwise somebody will later make the two paths uniform. The password may also still contain a control character, as it may now; I am not touching which values pass.

Acceptance stays the same because the conditions are the same. A field is refused when it contains something from `forbidden` or has a character of category `Other_Control`, and the password when it contains `;` or a brace. Existing tests compare only whether the result is empty with an expected flag, so they should hold unchanged. The message is now several lines long, and the form probably puts it in a message box, where line breaks work; it is still worth checking how it looks there.

Tests worth having are the two examples above, compared as complete texts. I would add a host with both `;` and a tab, which must give two sentences for the same field, and a host with `;` typed twice, which must name it once. A password-only refusal should be pinned to its present wording. A refused password should also be checked to give the same sentence whichever of its three forbidden characters it contains, so that the discretion about it cannot disappear unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Builds the connection texts a new company is registered with, from the engine, the safe name and
  * the typed server data. It also checks beforehand that the typed values cannot add keys of their
- * own to those texts. The port helpers leave the default port out, and the two character checks
- * back refusedServerValue.
+ * own to those texts. The port helpers leave the default port out; the character helpers find what
+ * refusedServerValue reports, and its message covers all refused fields at once.
  */
 #include "tools/companycreator/Registration.h"
+
+#include <QStringList>
 
 namespace fondaria {
 
@@ -22,13 +24,14 @@
     return port.isEmpty() || port == u"3306" ? QString() : QStringLiteral(";Port=") + port;
 }
 
-bool hasControlCharacter(const QString& value)
+// The index of the first control character, or -1 when value holds none.
+qsizetype firstControlCharacter(const QString& value)
 {
-    for (const QChar c : value) {
-        if (c.category() == QChar::Other_Control)
-            return true;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i).category() == QChar::Other_Control)
+            return i;
     }
-    return false;
+    return -1;
 }
 
 bool hasAnyOf(const QString& value, QStringView characters)
@@ -38,6 +41,34 @@
             return true;
     }
     return false;
+}
+
+// The forbidden characters that value holds, each once and in the order of forbidden. Quotes are
+// spelled out, since a lone quote mark is easily overlooked in a message.
+QString charactersFound(const QString& value, QStringView forbidden)
+{
+    QStringList found;
+    for (const QChar c : forbidden) {
+        if (value.contains(c))
+            found << (c == u'"' ? QStringLiteral("virgolette") : c == u'\'' ? QStringLiteral("apici") : QString(c));
+    }
+    return found.join(u' ');
+}
+
+// What is wrong with one typed field: a sentence for the forbidden characters and one for the first
+// control character. The list is empty when the value can be used.
+QStringList fieldProblems(const QString& value, QStringView forbidden, QLatin1String caption)
+{
+    QStringList problems;
+    const QString found = charactersFound(value, forbidden);
+    if (!found.isEmpty())
+        problems << QStringLiteral("Il campo \"%1\" contiene caratteri non ammessi: %2").arg(caption).arg(found);
+    const qsizetype index = firstControlCharacter(value);
+    if (index >= 0)
+        problems << QStringLiteral("Il campo \"%1\" contiene un carattere di controllo in posizione %2.")
+                        .arg(caption)
+                        .arg(index + 1);
+    return problems;
 }
 
 } // namespace
@@ -77,21 +108,23 @@
 QString refusedServerValue(const ServerData& server)
 {
     // The password may hold = and quotes, unlike the other three fields, since only ; and braces
-    // are checked for it below.
+    // are checked for it below. The message names the characters found in the other three, but never
+    // those found in the password, which must not be shown even in part.
     const QStringView forbidden = u";={}\"'";
     const struct {
         const QString& value;
         const char* caption;
     } fields[] = {{server.host, "Host"}, {server.port, "Porta"}, {server.user, "Utente"}};
-    for (const auto& field : fields) {
-        if (hasAnyOf(field.value, forbidden) || hasControlCharacter(field.value))
-            return QStringLiteral("Il campo \"%1\" contiene caratteri non ammessi: ; = { } virgolette, apici "
-                                  "e caratteri di controllo non sono consentiti.")
-                .arg(QLatin1String(field.caption));
-    }
+    QStringList problems;
+    for (const auto& field : fields)
+        problems += fieldProblems(field.value, forbidden, QLatin1String(field.caption));
+    // The whole rule follows once, and only when one of these three fields is refused.
+    if (!problems.isEmpty())
+        problems << QStringLiteral("Nei campi Host, Porta e Utente non sono consentiti ; = { } virgolette, apici "
+                                   "e caratteri di controllo.");
     if (hasAnyOf(server.password, u";{}"))
-        return QStringLiteral("La password della banca dati non può contenere i caratteri ; { }.");
-    return {};
+        problems << QStringLiteral("La password della banca dati non può contenere i caratteri ; { }.");
+    return problems.join(u'\n');
 }
 
 } // namespace fondaria
